Rebuilding the My Tab panel always throws the user back to the top. Someone who scrolls down, right-clicks a group and moves it loses sight of that group, and must scroll again before the next step. If the keyboard focus was in the panel, the control that had it may be gone as well.

After a rebuild the panel should return to its previous scroll position, as far as the new content allows. After a right-click command, the clicked control should stay where it was in view. Focus that was in the panel should return to the same control, or go to the sheet's tabs if that control can no longer take it.

The rebuild branch of Ui_MyTabPanelControl sets kMyTabRebuild, scrolls the panel to 0 and then sends WM_DESTROY, WM_INITDIALOG and an activation notice to the living window. The scroll to 0 is deliberate: InitPanel sets the position to 0 without moving anything, so a child that outlived the rebuild while scrolled would stay displaced. The trouble is that nothing scrolls the panel back afterwards. The position the user had is overwritten and not kept anywhere.

Three callers in page_mytab.cpp share that branch. PanelContextMenu rebuilds after a menu command, PageCommand rebuilds when the edit dialog ends with IDOK, and PageNotify carries out a rebuild that was asked for while another page was showing. The menu case hurts most, because moving a group by several places means the same menu command several times, and each round starts by scrolling down to find the group again.

Restoring the old number is enough when nothing says which control matters. After a menu command it is not, because the group itself has moved. Take a visible page of 400 pixels, a range of 900 and a position of 450, with a right click on a control whose top edge is at 150 in the panel. Its unscrolled top is 600. Suppose the command moves it up to 520. Today the position ends at 0, so the control's top lies at 520, below the 400 visible pixels.

With the clicked control as an anchor, the new position is the current one plus the control's new top minus its old top, here 0 + 520 - 150 = 370. The control is at 150 again, under the mouse, and the user can repeat the command straight away. Restoring 450 unchanged would put it at 70, which is in view but no longer under the pointer.

When the command deletes the group, the anchor cannot be found and the noted position is the fallback. If the range shrinks from 900 to 700 with the same 400-pixel page, the largest position is 300, so the 450 asked for becomes 300. I leave that limit to Ui_ScrollMyTabPanel, which already has to deal with positions that overshoot when the scroll bar is used.

Controls have to be noted by id and not by handle, since a copied control probably does not survive WM_DESTROY. An id helps only if it leads back to the same window, so PanelControlId asks GetDlgItem for the id and accepts it only when the answer is the control in question. A second control with the same id then gives no anchor, instead of a wrong one.

The window under the mouse or with the focus need not be a direct child of the panel. The edit field inside a combo box is a grandchild, and its id means nothing to the panel. ChildOnPanel therefore climbs to the direct child, and gives null for the panel itself or for anything outside it. A click that hits no control leaves PanelContextMenu with the panel as its control, so that case falls back to the plain position without a special test.

Focus needs the same care. If the focused control is destroyed, a keyboard user has no defined place to continue from. The view records whether the focus was in the panel at all, and only then does anything happen to it. If the control with that id exists, is visible and is enabled, it gets the focus; otherwise Page_FocusTabControl is called, which PageNotify already uses on activation. When a surviving control still has the focus, SetFocus is not called again, so the caret in a combo box's edit field is not disturbed.

The order of the steps matters in two places. The view is noted before the waiting box is created, because that dialog may take the focus, and it is restored after the box is destroyed, because closing it may move the focus once more. Within the restore, focus comes before scrolling: the code for the copied controls calls Ui_ScrollMyTabPanel too, probably to bring a focused control into view, and the noted place should win over that.

One trap is a panel whose content fits after the rebuild. Ui_SetMyTabScrollRange then leaves page, range and step untouched, so they still describe the earlier, longer content. Scrolling back with those values could push a panel without a scroll bar out of place. RestoreView compares contentHeight with kPanelHeight first and leaves a fitting panel at the top.

I considered keeping the position inside InitPanel, but it also runs at first creation, when there is no earlier view, and the menu path needs the focus settled only after the box has gone. I also considered anchoring on the first visible control after the edit dialog. There the user may send exactly that group to the other column, and the view would chase it, so the plain position is the more predictable choice.

Because the menu path notes and restores around its own box, it cannot simply call Ui_MyTabPanelControl any more. The shared middle part becomes RenewControls, with the flag, the wait cursor, the scroll to the top and the three messages in their present order. Ui_MyTabPanelControl keeps its signature, and a rebuild from position 0 without focus in the panel still ends at 0. The search for the copied control under the pointer moves to ClickedControl with the same half-open bounds, since its answer now serves both the menu and the anchor.

The panel still passes through its top position during a rebuild, as it does today. Hiding that by switching off redrawing would change what the handlers see of the window's visibility in the meantime, so I leave it alone.

Tests should pin down a rebuild from a scrolled position with unchanged content, which must end at that position with the children moved to match. They should also cover a rebuild to shorter content, which must end at the new limit, and one to content that fits, which must end at 0. For the menu path, the clicked control's top should be equal before and after a move when neither limit applies. For focus, one case should check that the same id has it again, and another that a deleted control hands it to the tabs.

@@ -1,7 +1,8 @@
 // The My Tab page (template 800), its scrollable panel (802) that holds the copied controls under
 // the information panel, and the waiting box (840) shown while the panel is rebuilt after a
 // right-click command. The page's left part is that of every document page; its Edit button opens
-// the edit dialog, its Default button is the panel's.
+// the edit dialog, its Default button is the panel's. A rebuild keeps the user's place on the panel:
+// the scroll position, the control that was right-clicked and the keyboard focus.
 #include <algorithm>
 
 #include "cst/cst_display.h"
@@ -177,7 +178,8 @@
     if (header->code == PSN_SETACTIVE && record) {
         record->tag = kMyTabTag;
         // A rebuild asked for while another page was showing is carried out now, before focus and
-        // enable states are set on the page, and clears the flag when done.
+        // enable states are set on the page, and clears the flag when done. The panel comes back at
+        // the scroll position it was left at, as far as the new content allows.
         if (record->flags & kMyTabRebuild) Ui_MyTabPanelControl(page, context, TRUE, FALSE);
         Page_FocusTabControl(page);
         Ui_EnablePrinterInfoButton(page, context);
@@ -261,7 +263,7 @@
     const int id = LOWORD(wParam);
     if (id == kEdit) {
         // The edit dialog is modal. The panel is rebuilt only on IDOK; after any other result it
-        // stays as it was.
+        // stays as it was. The rebuild keeps the scroll position where the new content allows it.
         if (MyDialogBox(Ui_DialogLibrary(), page, kEditTemplate, Ui_MyTabEditDlgProc,
                         reinterpret_cast<LPARAM>(context)) == IDOK)
             Ui_MyTabPanelControl(page, context, TRUE, FALSE);
@@ -307,11 +309,48 @@
 
 // ---- Panel ----
 
+// The user's place on the panel, noted before a rebuild and restored after it. Controls are noted
+// by id, because the copied ones are made anew and their handles do not outlive the rebuild.
+struct PanelView {
+    LONG position = 0;     // the scroll position, in pixels
+    bool focused = false;  // whether the keyboard focus was in the panel
+    int focusId = 0;       // the panel's control with the focus; 0 when its id does not identify it
+    int anchorId = 0;      // the control that is to keep its place in view; 0 for none
+    LONG anchorTop = 0;    // the anchor's top edge in the panel's client area, as scrolled
+};
+
+// The direct child of the panel that is `window` or contains it, such as the combo box around an
+// edit field; null for the panel itself and for windows outside it.
+HWND ChildOnPanel(HWND panel, HWND window)
+{
+    if (!window || !IsChild(panel, window)) return nullptr;
+    while (window && GetParent(window) != panel) window = GetParent(window);
+    return window;
+}
+
+// The id of a direct child of the panel, or 0 when the id would not lead back to this control.
+int PanelControlId(HWND panel, HWND control)
+{
+    if (!control) return 0;
+    const int id = GetDlgCtrlID(control);
+    return id != 0 && GetDlgItem(panel, id) == control ? id : 0;
+}
+
+// A child's rectangle in the panel's client area, with the present scrolling in it.
+RECT PlaceOnPanel(HWND panel, HWND child)
+{
+    RECT box{};
+    GetWindowRect(child, &box);
+    MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
 }  // namespace
 
 // Turns the content height, in dialog units, into the pixel values scrolling works with: the
 // visible page, the whole range and the step of a page scroll. Content that fits hides the bar and
-// leaves those three values untouched.
+// leaves those three values untouched, so they may be those of earlier, longer content; RestoreView
+// tests the content height for that reason.
 void Ui_SetMyTabScrollRange(HWND panel, MyTabRecord* record)
 {
     HWND page = GetParent(panel);
@@ -455,6 +494,75 @@
     InvalidateRect(GetParent(panel), nullptr, TRUE);
 }
 
+// Notes the user's place before a rebuild. `clicked` is the window whose control is to stay where
+// it is in view, or null when the scroll position alone counts.
+PanelView NoteView(HWND panel, const MyTabRecord* record, HWND clicked)
+{
+    PanelView view;
+    view.position = record->scrollPosition;
+    HWND focus = ChildOnPanel(panel, GetFocus());
+    view.focused = focus != nullptr;
+    view.focusId = PanelControlId(panel, focus);
+    HWND anchor = ChildOnPanel(panel, clicked);
+    view.anchorId = PanelControlId(panel, anchor);
+    if (view.anchorId) view.anchorTop = PlaceOnPanel(panel, anchor).top;
+    return view;
+}
+
+// Gives the focus back to the panel's control `id`. When the rebuild left no such control, or one
+// that cannot take the focus, the sheet's tabs get it, so that the keyboard still has a place.
+void RestoreFocus(HWND page, HWND panel, int id)
+{
+    HWND control = id ? GetDlgItem(panel, id) : nullptr;
+    if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        Page_FocusTabControl(page);
+        return;
+    }
+    // A control that outlived the rebuild may still have the focus, perhaps in a window inside it.
+    if (ChildOnPanel(panel, GetFocus()) != control) SetFocus(control);
+}
+
+// Brings the user back to the place noted by NoteView.
+void RestoreView(HWND page, HWND panel, PageContext* context, const PanelView& view)
+{
+    // The focus comes first: should taking it scroll the panel, the noted place still has the last
+    // word.
+    if (view.focused) RestoreFocus(page, panel, view.focusId);
+    MyTabRecord* record = SheetRecord(context);
+    // Content that fits has no scroll bar and stays at the top.
+    if (!record || record->contentHeight <= kPanelHeight) return;
+    LONG position = view.position;
+    // The anchor may have moved with its group. With its top at 150 before and at 520 now, at
+    // position 0, a position of 370 puts it at 150 again. A deleted anchor leaves the old position.
+    if (HWND anchor = view.anchorId ? GetDlgItem(panel, view.anchorId) : nullptr)
+        position = record->scrollPosition + PlaceOnPanel(panel, anchor).top - view.anchorTop;
+    // Ui_ScrollMyTabPanel limits the position to what the new content allows.
+    Ui_ScrollMyTabPanel(page, GetDlgItem(page, kScrollBar), record, position);
+}
+
+// Renews the controls inside the living panel window and leaves the panel at the top. The callers
+// note the user's place before it and restore it afterwards.
+void RenewControls(HWND page, HWND panel, PageContext* context)
+{
+    MyTabRecord* record = SheetRecord(context);
+    if (!record) return;
+    // Must be set before WM_DESTROY is sent: it is what makes DestroyPanel keep the record.
+    record->flags |= kMyTabRebuild;
+    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // Back to the top first. InitPanel sets the position to 0 without moving anything, so a child
+    // that outlived the rebuild while scrolled would stay displaced.
+    Ui_ScrollMyTabPanel(page, GetDlgItem(page, kScrollBar), record, 0);
+    // WM_DESTROY and WM_INITDIALOG are sent as plain messages and the window is not destroyed, so
+    // its handle, place and parent stay valid. Both pass through the whole panel procedure, which
+    // also frees and rebuilds the paper lists.
+    SendMessageW(panel, WM_DESTROY, 0, 0);
+    SendMessageW(panel, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
+    NMHDR notice{nullptr, 0, kRefreshNotice};
+    SendMessageW(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    SetCursor(previous);
+    if (MyTabRecord* now = SheetRecord(context)) now->flags &= ~kMyTabRebuild;
+}
+
 LRESULT PanelCommand(HWND panel, PageContext* context, WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
@@ -481,6 +589,23 @@
     return 1;
 }
 
+// The control a right click is meant for. A disabled control gets no mouse input, so a click on it
+// arrives as one on the panel. For that, and for a window without an id, the copied control under
+// the point is searched by its screen rectangle; if none matches, the clicked window itself is
+// used.
+HWND ClickedControl(HWND panel, const MyTabRecord* record, HWND clicked, LPARAM lParam)
+{
+    if (clicked != panel && GetDlgCtrlID(clicked) != 0) return clicked;
+    if (!record || !record->controls) return clicked;
+    const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    for (LONG i = 0; i < record->clonedCount; ++i) {
+        RECT box;
+        if (!record->controls[i] || !GetWindowRect(record->controls[i], &box)) continue;
+        if (PtInRect(&box, at)) return record->controls[i];
+    }
+    return clicked;
+}
+
 void PanelContextMenu(HWND panel, PageContext* context, WPARAM wParam, LPARAM lParam)
 {
     MyTabRecord* record = SheetRecord(context);
@@ -488,21 +613,7 @@
     // the flag and shows no help of its own.
     if (record) record->flags |= kMyTabRightClickHandled;
     HWND clicked = reinterpret_cast<HWND>(wParam);
-    HWND control = clicked;
-    // A disabled control gets no mouse input, so a click on it arrives as one on the panel. For
-    // that, and for a window without an id, the copied control under the point is searched by its
-    // screen rectangle; if none matches, the clicked window itself is used.
-    if (clicked == panel || GetDlgCtrlID(clicked) == 0) {
-        const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        for (LONG i = 0; record && record->controls && i < record->clonedCount; ++i) {
-            RECT box;
-            if (!record->controls[i] || !GetWindowRect(record->controls[i], &box)) continue;
-            if (at.x >= box.left && at.x < box.right && at.y >= box.top && at.y < box.bottom) {
-                control = record->controls[i];
-                break;
-            }
-        }
-    }
+    HWND control = ClickedControl(panel, record, clicked, lParam);
     const auto help = [&] {
         const MyTabRecord* now = SheetRecord(context);
         Mdl_ShowHelp(clicked, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(now ? now->helpPairs : nullptr));
@@ -522,6 +633,10 @@
     // The rebuild flag is how a menu command asks for a new panel; without it the controls stay as
     // they are.
     if (!record || !(record->flags & kMyTabRebuild)) return;
+    // Noted before the waiting box is created, because the box may take the focus, and restored
+    // once the box has gone. The clicked control is the anchor, so that it stays under the mouse
+    // when the command moved its group.
+    const PanelView view = NoteView(panel, record, control);
     HWND box = CreateDialogParamW(Ui_DialogLibrary(), MAKEINTRESOURCEW(kWaitingTemplate), panel,
                                   Prc_DocMyTabWaitingProc, reinterpret_cast<LPARAM>(context));
     // Stored before the rebuild so that InitPanel can find the box and run its progress bar, and
@@ -529,9 +644,10 @@
     // the panel window, survives the rebuild. If the box could not be created, the rebuild goes on
     // without it.
     Ui_SetWorkAreaField(context, sc::kWorkAreaMyTabWaiting, box);
-    Ui_MyTabPanelControl(page, context, TRUE, FALSE);
+    RenewControls(page, panel, context);
     Ui_SetWorkAreaField<HWND>(context, sc::kWorkAreaMyTabWaiting, nullptr);
     if (box) DestroyWindow(box);
+    RestoreView(page, panel, context, view);
 }
 
 LRESULT PanelNotify(HWND panel, PageContext* context, WPARAM wParam, LPARAM lParam)
@@ -557,7 +673,8 @@
 }  // namespace
 
 // Has three uses: `create` makes the panel and wins over `rebuild`; `rebuild` alone renews the
-// controls inside the living window; with both FALSE the panel and its record are destroyed.
+// controls inside the living window and keeps the scroll position and the panel's keyboard focus;
+// with both FALSE the panel and its record are destroyed.
 // Without a context the page's own is taken.
 void Ui_MyTabPanelControl(HWND page, PageContext* context, BOOL rebuild, BOOL create)
 {
@@ -589,21 +706,11 @@
         DestroyWindow(panel);
         return;
     }
-    // Must be set before WM_DESTROY is sent: it is what makes DestroyPanel keep the record.
-    record->flags |= kMyTabRebuild;
-    HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    // Back to the top first. InitPanel sets the position to 0 without moving anything, so a child
-    // that outlived the rebuild while scrolled would stay displaced.
-    Ui_ScrollMyTabPanel(page, GetDlgItem(page, kScrollBar), record, 0);
-    // WM_DESTROY and WM_INITDIALOG are sent as plain messages and the window is not destroyed, so
-    // its handle, place and parent stay valid. Both pass through the whole panel procedure, which
-    // also frees and rebuilds the paper lists.
-    SendMessageW(panel, WM_DESTROY, 0, 0);
-    SendMessageW(panel, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(context));
-    NMHDR notice{nullptr, 0, kRefreshNotice};
-    SendMessageW(panel, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-    SetCursor(previous);
-    if (MyTabRecord* now = SheetRecord(context)) now->flags &= ~kMyTabRebuild;
+    // No control was clicked for this rebuild, so there is no anchor and the scroll position itself
+    // is kept.
+    const PanelView view = NoteView(panel, record, nullptr);
+    RenewControls(page, panel, context);
+    RestoreView(page, panel, context, view);
 }
 
 void Ui_ScrollMyTabPanel(HWND page, HWND scrollBar, MyTabRecord* record, LONG position)
@@ -617,9 +724,7 @@
     if (delta == 0) return;
     // Every child of the panel moves by the difference.
     for (HWND child = GetWindow(record->panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT box;
-        GetWindowRect(child, &box);
-        MapWindowPoints(nullptr, record->panel, reinterpret_cast<POINT*>(&box), 2);
+        const RECT box = PlaceOnPanel(record->panel, child);
         SetWindowPos(child, nullptr, box.left, box.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     SCROLLINFO info{};
